A refused request should end at the first check that fails: one notice, and no later step carried out, because refusing is meant to be the cheap path. The request tests only partly hold ValidateRequest to that. The cases for equal paths, missing files and files that aren't regular never combine the refusal with an out-of-range offset, and don't look at whether an existing key file was marked read-only or altered. Please cover those combinations. Also pin down that a refused offset changes nothing but the key's mode, and that a failed mark ends the request.

The test code has no hot path worth tuning, so I look at the nearest performance property it can protect, which is that ValidateRequest stops early. A refusal is cheap only if the first failing check ends the request. Everything after that point is wasted work, and one of the later steps, the read-only mark on the key file, is also a visible side effect. The tests are the right place to hold that property, because an engine that did the extra work would still return 0 in the cases present today.

The order I rely on is already mostly fixed. The engine's header says that the key is marked read-only before the offset is looked at. The missing-file test asks for the mark with a missing key and still expects "Cannot find", so the key is looked for before it is marked. The comment on equal paths says that they are compared before any file is looked at. Together these give the sequence: same file, data file, key file, mark, offset.

The gap is in the combinations. In the equal-paths case both names point at a file that doesn't exist, so there is nothing on disk that could be marked by mistake. In the missing-file case that ends with the "nokey" notice, the offset is 0, so a later offset check would have nothing to say. If the engine collected several refusals, or applied the mark too early, those lines would not notice it.

A concrete input shows this. Take ValidateRequest(dir / "nope", key, 300, 1), where the key exists. Three things could happen: the missing data file is reported, the key is marked, and offset 300 is refused. The correct result is 0, a single "Cannot find" notice and a key still at mode 0664. An engine that marked the key first would return the same 0 and the same notice but leave the key at 0444. The new assertions fail on that engine, because they read the mode back.

I want the check of what is left behind to be written once, since the equal-paths, missing-file and odd-file tests all need it. The fixture already has ExpectOneNotice for the words, so a sibling, ExpectFilesUntouched, fits beside it. It compares the bytes of both files and, outside Windows, the key's mode with 0664. The mode comparison stays behind the platform guard, because permission bits are a POSIX matter in these tests, while the byte comparison holds on either platform.

Measuring time is the obvious alternative, and I reject it. A timing assertion on a few file lookups would depend on the machine and the disk, and would fail for reasons unrelated to the engine. Counting system calls would need hooks that the engine doesn't offer. The number of notices and the state of the files are deterministic, and they reveal the two later steps that matter, namely the mark and the offset check.

For equal paths I pass the key file as both arguments, with offset 300 and the mark asked for. This complements the case with the missing name: now the file exists, so it could be marked. The expected result is the same-file notice alone, with the key's bytes and mode as before. The check belongs ahead of the letter-case section, since it applies on Windows as well, apart from the mode comparison inside the helper.

For missing files I repeat both refusals with offset 300. When the data file is missing, the existing key must stay unmarked. When the key is missing, the data file must be reported as found by silence, so the one notice names the key. I also assert that neither missing name exists afterwards. An engine that opened a file with a creating mode would leave an empty file there, which would be both needless work and a surprising trace.

For the FIFO, the folder and the socket, I run a separate loop with the mark and offset 300, giving each one first as data and then as key. In the second role the odd file itself could be marked, so I read its mode before the calls and compare it afterwards. I leave the null device out of this loop deliberately. If the engine ever regressed while the tests ran as root, a mark on that device would outlast the test and harm the machine.

The mark followed by a refused offset is the one refusal that is meant to leave something behind. The present assertion covers the mode, which goes from 06754 to 06554, but not the contents. I add the bytes of both files, so that the mode is shown to be the only change among them. I then send the same request again: the key is already read-only, the offset notice must come again by itself, and the mode must still be 06554.

The last case is the mark that can't be stored, which runs in a child process as an unprivileged user. There the offset is valid, so nothing shows that the request ends at the failed mark. With offset 300 the child's notices must still be exactly the one "Set Attribute Error" line. An engine that carried on would add a second line about the offset, and the string comparison would catch it. The key has to stay at 0644, and both files have to keep their bytes.

Nothing in the engine has to change for this, and I loosen no existing assertion. Each new expectation follows from the documented order or from a check that already stands. The one step I infer is that the test for a regular file probably sits with the lookup that produces "Cannot find", and therefore ahead of the mark. The shared notice text points that way. The extra cost is a handful of small file operations and one more child process, which is acceptable for tests that run once per build.

@@ -53,6 +53,17 @@
         EXPECT_EQ(ui::NoticeIcon::Warning, recorder.notices[0].icon);
         EXPECT_EQ(ui::NoticeOwner::ActiveWindow, recorder.notices[0].owner);
     }
+
+    // Requires both files to hold the fixture's bytes and the key to keep the fixture's mode: a
+    // refusal that comes before the mark changes neither.
+    void ExpectFilesUntouched()
+    {
+        EXPECT_EQ("plain", ReadFile(data));
+        EXPECT_EQ("key", ReadFile(key));
+#ifndef _WIN32
+        EXPECT_EQ(0664u, ModeOf(key));
+#endif
+    }
 };
 
 // 0 and 255 pass and -1 and 256 fail, so the range is 0 to 255 inclusive. Each refusal adds one
@@ -75,6 +86,12 @@
     // are compared first.
     EXPECT_EQ(0, ValidateRequest(dir / "missing.bin", dir / "missing.bin", 0, 1));
     ExpectOneNotice(kSameFileText, "Filename error. (Bad idea.)");
+    // Now the file exists, the mark is asked for and the offset is out of range. The same-file
+    // notice is still the only one, and the mark isn't applied.
+    recorder.notices.clear();
+    EXPECT_EQ(0, ValidateRequest(key, key, 300, 1));
+    ExpectOneNotice(kSameFileText, "Filename error. (Bad idea.)");
+    ExpectFilesUntouched();
 #ifndef _WIN32
     // Names here keep their case: "Notes.txt" and "notes.txt" are two files.
     recorder.notices.clear();
@@ -121,6 +138,19 @@
     recorder.notices.clear();
     EXPECT_EQ(0, ValidateRequest(data, dir / "nokey", 0, 1));
     ExpectOneNotice("Cannot find " + (dir / "nokey") + ".", "Encrypt file error.");
+    // The offset is out of range as well, and the mark is asked for. Only the missing file is
+    // reported, and a key that does exist isn't marked.
+    recorder.notices.clear();
+    EXPECT_EQ(0, ValidateRequest(dir / "nope", key, 300, 1));
+    ExpectOneNotice("Cannot find " + (dir / "nope") + ".", "Encrypt file error.");
+    ExpectFilesUntouched();
+    recorder.notices.clear();
+    EXPECT_EQ(0, ValidateRequest(data, dir / "nokey", 300, 1));
+    ExpectOneNotice("Cannot find " + (dir / "nokey") + ".", "Encrypt file error.");
+    ExpectFilesUntouched();
+    // Looking for a missing file doesn't create it.
+    EXPECT_FALSE(testsupport::Exists(dir / "nope"));
+    EXPECT_FALSE(testsupport::Exists(dir / "nokey"));
 }
 
 TEST_F(Request, LongPathsAreShownWhole)
@@ -159,6 +189,22 @@
         EXPECT_EQ(0, ValidateRequest(data, odd, 0, 0));
         ExpectOneNotice("Cannot find " + odd + ".", "Encrypt file error.");
     }
+    // With the mark asked for and the offset out of range there is still one notice, and neither
+    // the key nor the odd file is marked. /dev/null is left out: a mark wrongly applied there
+    // would outlast the test.
+    for (const std::string& odd : {dir / "fifo", dir / "folder", socketPath}) {
+        SCOPED_TRACE(odd);
+        const mode_t before = ModeOf(odd);
+        recorder.notices.clear();
+        EXPECT_EQ(0, ValidateRequest(odd, key, 300, 1));
+        ExpectOneNotice("Cannot find " + odd + ".", "Encrypt file error.");
+        ExpectFilesUntouched();
+        recorder.notices.clear();
+        EXPECT_EQ(0, ValidateRequest(data, odd, 300, 1));
+        ExpectOneNotice("Cannot find " + odd + ".", "Encrypt file error.");
+        ExpectFilesUntouched();
+        EXPECT_EQ(before, ModeOf(odd));
+    }
     ::close(sock);
 }
 
@@ -170,6 +216,15 @@
     ExpectOneNotice("Offset must be value between 0 and 255.", "Error");
     // 06754 becomes 06554: only the owner's write bit was set, and it is dropped, while the set-id
     // bits stay.
+    EXPECT_EQ(06554u, ModeOf(key));
+    // Apart from the key's mode nothing changed: both files keep their bytes.
+    EXPECT_EQ("plain", ReadFile(data));
+    EXPECT_EQ("key", ReadFile(key));
+    // The same request again finds the key already marked. It gets the same single notice, and the
+    // mode stays as the first request left it.
+    recorder.notices.clear();
+    EXPECT_EQ(0, ValidateRequest(data, key, 300, 1));
+    ExpectOneNotice("Offset must be value between 0 and 255.", "Error");
     EXPECT_EQ(06554u, ModeOf(key));
 }
 
@@ -201,6 +256,15 @@
     EXPECT_EQ("Set Attribute Error: Cannot make key file read only.\n", outcome.notices);
     // The refused mark leaves the key's mode as it was.
     EXPECT_EQ(0644u, ModeOf(key));
+    // An offset out of range adds no second line: the request ends at the mark that failed.
+    const auto again = testsupport::RunInChild([&] { return ValidateRequest(data, key, 300, 1); }, {-1, true, {}});
+    EXPECT_TRUE(again.exited);
+    EXPECT_EQ(0, again.exitCode);
+    EXPECT_EQ("Set Attribute Error: Cannot make key file read only.\n", again.notices);
+    EXPECT_EQ(0644u, ModeOf(key));
+    // Neither request touched the bytes of either file.
+    EXPECT_EQ("plain", ReadFile(data));
+    EXPECT_EQ("key", ReadFile(key));
 }
 
 #endif
